When several controls are selected on a form and one of them gets a new colour from its Change entry in the context menu, only the control whose menu was opened changes. The property editor hides colour properties, so recolouring a group means opening the dialog once per control. If the opened control is part of the selection, the chosen colour should go to every selected control that has the same colour property, and one undo should take it all back. A control outside the selection should still change alone, and controls already holding the colour should stay untouched.

ColourTaskMenu::change finds the form window, reads the colour that m_control holds, opens a ColourDialog and passes the chosen value to the cursor's setWidgetProperty for m_control. The form's selection is never consulted. With one control selected that is right. With several selected, the user picks a colour, the dialog closes, and one control out of the group changes.

This matters more here than for an ordinary property. ColourPropertySheet::isVisible returns false for the colour indexes, so the property editor does not offer these properties at all, and the comment there says that the task menu is the way to edit them. An ordinary property can probably be set for a whole selection in the property editor. For colours nothing takes that role, so the menu action has to do it.

The early return in change needs attention too. It leaves when dialog.colour() equals current, and current is the colour of m_control alone. For a single control that is a correct test for "nothing to do". For a group it is wrong: a user may open the menu on the control that already looks right and accept its colour to bring the others into line. The comparison therefore has to be made for each control instead of once for the control under the menu.

I split the work into small functions in an unnamed namespace. heldColour reads a control's packed value in the same way as change does today. controlsToChange decides which controls the action is for, and setColour writes the value to those that differ. After that, change only has to find the form, run the dialog and hand over the result, and the rule for the selection can be read in one place.

controlsToChange starts with the control whose menu was opened and looks further only if isWidgetSelected says that this control is selected. Without that test, an action triggered for an unselected control would recolour controls that the user did not point at. When the control is selected, the function walks the selected widgets, skips the control it already has, and takes those whose own colour properties include the same name.

For that last test I use colourProperties, because it is the same function that decides which controls get a Change entry. A selection can easily be mixed. An xpgroupbox has BackColor as a colour property, while an xpcmdbutton has none, so selecting both and choosing a back colour should reach the group box and pass over the button. Checking only that a property of that name exists would be looser than the rule behind the menu, and could write a colour into a property that is not offered as one.

The cursor interface also has setProperty, which takes a name and a value and works on the selection by itself. It is tempting because it would replace the loop, but I do not want to depend on it here. It probably takes the form's current widget as its reference, and that need not be the control whose menu was opened. It would also ignore the case of an unselected control. Naming each target through setWidgetProperty keeps the choice of controls in this code and uses the call that already works for one control.

Several setWidgetProperty calls would normally leave several entries on the undo stack, so undoing one recolouring of five controls would take five steps. The form window has beginCommand and endCommand for this purpose, and I group the calls between them. The step is named "Change " followed by colourPropertyTitle(property), which gives "Change Back Colour" for BackColor and matches the wording of the menu entry without its ellipsis.

I open that group only when at least two controls actually differ from the chosen colour. With exactly one, setColour makes the same plain setWidgetProperty call as today, so the undo entry for the common case stays what it is now. With none, it returns before it touches the form, so accepting a colour that every target already holds leaves no empty step behind.

An unbalanced beginCommand would be worse than the problem being solved, because later changes would then probably collect inside a group that never closes. The action runs inside hostGuard, which catches a HostError and lets the program go on, so an exception from a control's setter must not skip endCommand. A qScopeGuard set up right after beginCommand closes the group on every way out, and <QScopeGuard> is included for it. Controls reached before such an error keep their new colour, and that one step undoes them.

Take three selected group boxes holding 0x8000000F, 0x00FFFFFF and 0x8000000F. The menu is opened on the first, and 0x00FFFFFF is chosen. Under the present code, the first box changes and the third keeps 0x8000000F. Under the new code, controlsToChange returns all three, setColour finds that the first and third differ, and both change inside one undo step. The second already holds the value and gets no call.

Now take two selected group boxes, the first holding 0x8000000F and the second 0x00FFFFFF, with the menu opened on the first and its own colour accepted. The present code sees that dialog.colour() equals current and returns, so the second box stays white. The new code compares each box by itself, finds that only the second differs, and makes one setWidgetProperty call for it. If the dialog is cancelled, nothing is written in either version.

I read the selection inside change, after the dialog is accepted, and not when the actions are made in the constructor. The menu object is probably kept by the extension factory for as long as the control lives, so a selection captured there would soon be out of date. The dialog is modal and has the form as its parent, so the selection should still be the one that the user had when it opened. The dialog itself keeps starting from the colour of the control under the menu, which seems the least surprising value for a group with mixed colours.

A test needs a form window with a real or substitute cursor. It should pin down that a selection of two boxes changes together and is restored by one undo, that an unselected control changes alone, that a button in the selection is left out, and that boxes already holding the colour get no call. One more case should accept the opened control's own colour while another selected box differs, because that is where the old early return would show again. The existing checks on colourProperties are unaffected, since that function is only called here. I also bring the comments at the top of the file, in the constructor and in isVisible into line with the new behaviour.

@@ -3,7 +3,10 @@
  * instead of the plain property editor. One factory, registered once per extension manager, hands
  * out two extensions per control. The first is a task menu with a Change action for each colour
  * property. The second is a property sheet that wraps Designer's own sheet and hides those same
- * properties. The action writes the chosen value back through the form window's cursor.
+ * properties. The action writes the chosen value back through the form window's cursor, to the
+ * control whose menu it is and, when that control is part of the form's selection, to the other
+ * selected controls with the same colour property. However many controls change, it is one step
+ * to undo.
  */
 #include "colourextensions.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QMetaProperty>
+#include <QScopeGuard>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
@@ -40,13 +44,74 @@
     return names;
 }
 
+namespace {
+
+// The packed value a control's colour property holds now.
+OLE_COLOR heldColour(const QWidget *control, const QString &property)
+{
+    return control->property(property.toLatin1()).toUInt();
+}
+
+// The controls a Change action started from `control` is for: the control itself, and, if it is
+// selected, every other selected control that has the same colour property. A control outside the
+// selection stands alone, so the action never reaches controls the user did not point at.
+QList<QWidget *> controlsToChange(const QDesignerFormWindowInterface *form, QWidget *control,
+                                  const QString &property)
+{
+    QList<QWidget *> controls{control};
+    const QDesignerFormWindowCursorInterface *cursor = form->cursor();
+    if (!cursor->isWidgetSelected(control))
+        return controls;
+    for (int index = 0; index < cursor->selectedWidgetCount(); ++index) {
+        QWidget *selected = cursor->selectedWidget(index);
+        // The same rule that gives a control its menu entries, so a selection may be mixed.
+        if (selected != control && colourProperties(selected->metaObject()).contains(property))
+            controls << selected;
+    }
+    return controls;
+}
+
+// Gives the controls the colour, as one step on the form's undo stack. Controls that hold it
+// already are left out, and when all of them do, the form stays untouched.
+void setColour(QDesignerFormWindowInterface *form, const QList<QWidget *> &controls,
+               const QString &property, OLE_COLOR colour)
+{
+    QList<QWidget *> differing;
+    for (QWidget *control : controls) {
+        if (heldColour(control, property) != colour)
+            differing << control;
+    }
+    if (differing.isEmpty())
+        return;
+
+    // Set through the form's cursor rather than directly on the widgets, and passed as quint32 to
+    // match the property's type.
+    const QVariant value = QVariant::fromValue(quint32(colour));
+    QDesignerFormWindowCursorInterface *cursor = form->cursor();
+    if (differing.size() == 1) {
+        // A single change is a step of its own already.
+        cursor->setWidgetProperty(differing.constFirst(), property, value);
+        return;
+    }
+
+    form->beginCommand(QStringLiteral("Change ") + colourPropertyTitle(property));
+    // Closes the step even if a control's setter raises an error.
+    const auto endCommand = qScopeGuard([form] { form->endCommand(); });
+    for (QWidget *control : std::as_const(differing))
+        cursor->setWidgetProperty(control, property, value);
+}
+
+} // namespace
+
 ColourTaskMenu::ColourTaskMenu(QWidget *control, const QStringList &properties, QObject *parent)
     : QObject(parent)
     , m_control(control)
 {
     for (const QString &property : properties) {
         auto *action = new QAction(QStringLiteral("Change ") + colourPropertyTitle(property) + QStringLiteral("…"), this);
-        // Each action captures its property name by value, and the edit runs inside hostGuard.
+        // Each action captures its property name by value, and the edit runs inside hostGuard. The
+        // form's selection is not captured: change reads it on each run, as it differs from one
+        // run to the next.
         connect(action, &QAction::triggered, this, [this, property] { hostGuard([&] { change(property); }); });
         m_actions << action;
     }
@@ -70,14 +135,14 @@
     // A control that is not on a form window gets no dialog.
     if (!form)
         return;
-    const OLE_COLOR current = m_control->property(property.toLatin1()).toUInt();
-    ColourDialog dialog(property, current, form);
-    // Cancel, or choosing the value already held, leaves the form untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.colour() == current)
-        return;
-    // Set through the form's cursor rather than directly on the widget, and passed as quint32 to
-    // match the property's type.
-    form->cursor()->setWidgetProperty(m_control, property, QVariant::fromValue(quint32(dialog.colour())));
+    // The dialog starts from this control's colour, whatever the rest of the selection holds.
+    ColourDialog dialog(property, heldColour(m_control, property), form);
+    // Cancel leaves the form untouched.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Choosing the value this control already holds still matters to selected controls that hold
+    // another one, so setColour compares control by control.
+    setColour(form, controlsToChange(form, m_control, property), property, dialog.colour());
 }
 
 ColourPropertySheet::ColourPropertySheet(QDesignerPropertySheetExtension *sheet, const QStringList &properties,
@@ -129,7 +194,8 @@
 bool ColourPropertySheet::isVisible(int index) const
 {
     // The colour properties are hidden from the property editor, which leaves the task menu as the
-    // way to edit them; every other property follows the wrapped sheet.
+    // way to edit them, for one control or for a whole selection; every other property follows the
+    // wrapped sheet.
     return !m_colourIndexes.contains(index) && m_sheet->isVisible(index);
 }
 
